In chatsGoOneAtATime, a project creation that ends in an exception is handled badly. If a check has already failed, the clean-up can terminate the whole test program. If the exception surfaces at the final wait, the clean-up waits for the same creation again. The test should wait for the run once, report its error text, and let the remaining tests go on. A successful run must be checked as it is today.

The test keeps the creation's task in the optional run, and the scope guard waits for it when a check returns early. That works while the run succeeds. The trouble starts when waitFor rethrows what the run threw. In the guard the call stands in a scope guard's destructor, which is noexcept, so an exception there ends in std::terminate. The final wait has a second fault: run.reset() stands after waitFor, so it is skipped when waitFor throws. The guard then still finds run engaged and waits for a task that has already been moved from, which probably crashes or asserts.

Take a run whose third chat gets a 500. The backend has still sent three replies, so the loop completes, and the final waitFor throws. Today run stays engaged during unwinding and the guard calls waitFor on it again. With the change, run is already empty when the exception leaves, the catch block turns it into QFAIL with the error's what(), and the guard only releases the replies. Now take a run that fails right after its first chat. The second pass finds no held chat for 30000 ms, the QTRY_VERIFY_WITH_TIMEOUT check fails, and the guard waits for the run. Today the rethrown error terminates the program. Afterwards it becomes a warning beside the failed check.

The core of the fix is the order: take the task out of the optional, reset the optional, then wait. I put this in one local lambda, finishRun, which both places use, so they cannot drift apart again. Moving run.reset() ahead of the wait is not possible while the task still lives inside the optional, because that would leave no task to wait for. Catching only in the guard would hide the second wait instead of preventing it.

The two places treat the error differently on purpose. In the body, an exception is the test's result, so it has to be a failure, and QFAIL returns from the test function as the other checks do. In the guard, either a check has failed already or the task is used up, so a second failure would add nothing. Still, the reason the run broke is often what explains the failed check, and qWarning keeps it in the output. Both handlers catch std::exception, which the project's Error derives from. Something thrown outside that hierarchy would still escape, and I accept that here.

Since the body now needs only the folder, I keep a QUrl outside the try block and check its validity as before. The order of the chats, the parents and the count of three remain the test's subject, and a successful run passes through the same checks. The failing paths do not run in a healthy suite. They can be tried by hand by queueing a 500 for the last chat, which should give one ordinary failure while the later tests still run.

@@ -321,11 +321,25 @@
     // for already. The run goes on whenever the QTRY macros turn the event loop.
     std::optional<QCoro::Task<CreatedProject>> run =
         Vapor::createProject(QStringLiteral("Threads"), QStringLiteral("A forum"), status, noCreatedb());
-    // A failed check lets every chat go and the run end before the test does.
+    // Empties the optional before the wait, so that a run which ends in an exception counts as
+    // used up too and the guard does not wait for it a second time.
+    const auto finishRun = [&run] {
+        QCoro::Task<CreatedProject> task = std::move(*run);
+        run.reset();
+        return test::waitFor(std::move(task));
+    };
+    // A failed check lets every chat go and the run end before the test does. The guard works in a
+    // destructor, which must not throw: the run's own error is only printed, beside the check that
+    // failed.
     const auto finish = qScopeGuard([&] {
         m_backend.releaseReplies(QStringLiteral("POST"), chat);
-        if (run)
-            test::waitFor(std::move(*run));
+        if (!run)
+            return;
+        try {
+            finishRun();
+        } catch (const std::exception &error) {
+            qWarning("The run ended with an error: %s", error.what());
+        }
     });
     for (int sent = 0; sent < 3; ++sent) {
         QTRY_VERIFY_WITH_TIMEOUT(m_backend.heldReplies(QStringLiteral("POST"), chat) > 0, 30000);
@@ -338,10 +352,14 @@
         // after it.
         QTRY_COMPARE(m_backend.repliesSent(QStringLiteral("POST"), chat), sent + 1);
     }
-    const CreatedProject created = test::waitFor(std::move(*run));
-    // Tells the guard that the task has been used up, so it is not waited for a second time.
-    run.reset();
-    QVERIFY(created.folder.isValid());
+    QUrl folder;
+    try {
+        folder = finishRun().folder;
+    } catch (const std::exception &error) {
+        // A failure of this test alone, with the reason; the tests after it still run.
+        QFAIL(error.what());
+    }
+    QVERIFY(folder.isValid());
     // The updates follow the order of the models, and the names arrive capitalised, though the
     // data model spelled them post and comment.
     QCOMPARE(m_world.chat->parents, (QStringList{QStringLiteral("Post"), QStringLiteral("Comment")}));
